The guide's fountain summary says more than the run checks. It puts the birth spot at x = z = 0 and says the pull is the same every step, but it looks only at particle 0, and takes the pull from that particle's first step. If the simulation changes, the guide could quietly print something false. The run should fail with a clear error when any particle's first life contradicts those statements. A failed check, including the scale's, should leave the existing fountain files untouched. Too large a path count should not build. While the statements hold, the output must stay the same.

The summary sentence in `WriteFountainData` mixes measured numbers with statements that nothing measures. `Fixed(birthSpot.y, 2)` is read from the run, but "(x = z = 0)" right after it is a string literal. The sentence also says that the upward speed drops by `measuredPull` "every step", although the value is assigned only under `i == 0 && step == 1`. So one particle's first step speaks for every particle and every step. The guide exists to show what the program really does, so these statements should be tested against the run that produces the numbers.

The pull is the clearest case. Suppose particle 0 goes from an upward speed of 0.050 to 0.049 in step 1, and a changed step function then takes 0.002 off another particle's speed in step 7. Today `measuredPull` is 0.001, the later step is never compared, and the page says 0.0010 units every step. With the new check, the second value differs from the first by 0.001. That is far more than the allowed 0.00001, so the run stops with an error about the pull.

The present measurement also has a silent failure, which its own comment admits: particle 0 must outlast its first step, or the value stays 0. In that case the summary would print a drop of 0.0000 without complaint. I take the pull from the first step that is not a rebirth, whichever particle makes it, and hold it in a `std::optional<double>`. An empty optional means that nothing has been measured yet, which a plain 0.0 cannot express. If it is still empty after the loop, no particle outlasted its first step, and that becomes an error too.

Taking the first measured value, and not a mean over all steps, is deliberate. In a normal run particle 0 in step 1 is still the first non-rebirth step, so the quoted number comes from exactly the same subtraction as before. A mean would be slightly different in its low digits and could in principle change the fourth decimal, and I do not want a guide file to change when the simulation has not.

The comparison needs a tolerance, because the velocities are single-precision floats. Subtracting a constant from speeds of different size rounds differently each time, so an exact comparison would reject a perfectly constant pull. The summary quotes the pull with four decimals, so its last digit stands for 0.0001. I allow a tenth of that, 1e-5, which is far above the rounding of speeds around or below one unit a step. A drift smaller than this goes unnoticed, but it is also too small to matter for the quoted figure.

The birth spot has a similar problem. `birthSpot` is a copy of `FountainPositions[0]`, and the comment says that particle 0's place stands for all particles. The rebirth test then compares each particle with that one spot. If the particles were born on separate spots and returned to them, the test would not recognise their rebirths, and the loop would run on until `StepLimit`. That would be an error, but one that points at the wrong cause.

So I check the births directly after `SeedFountain`, before anything moves. Every position must equal the first one, and the common spot must have x and z equal to zero. With a spot at x = 0.25, the present lines still print "x = z = 0", whereas the new ones stop with an error that names the axis. Both comparisons are exact, because the rebirth test already relies on exact equality and the spot is presumably a constant in the seeding. A negative zero compares equal to zero, so it causes no false alarm.

The same three-member comparison is now needed in two places, at the births and at the rebirths. I give it a small helper, `SamePlace`, so that both mean the same thing by "the same spot". It leaves out `w`, just as the present rebirth test does. The rebirth condition itself does not change, and therefore neither do the measured lengths of the lives.

The other weakness is the order in which things are saved. The paths are saved right after the stepping, then the lives, then the facts, and `ScaleText()` is called only as an argument to the last `SaveText`. That function can throw when the scale stops being a straight line. By then three of the four files have been replaced, and `fountain-scale.md` still describes the earlier program. A set of files that disagree with each other is worse than one that is consistently out of date.

I therefore want all four contents ready before the first save. That is awkward while `WriteFountainData` does the stepping, formatting and saving in one long body, so I split it along the seams that it already has. `FollowFirstLives` seeds and steps and returns its measurements in `TFirstLives`, `LifeTable` and `FactsText` turn them into output, and the public function keeps its signature and only prepares and saves. Moving just the `ScaleText()` call to the top would fix this one order today, but the next check added to the summary could easily bring the problem back.

The split shortens the lifetime of the `TSeededSource`: it now ends with `FollowFirstLives` instead of with the whole writer. Seeding and stepping both still happen while it is alive, which is what the fixed births and rebirths need. Formatting draws no random numbers, and `FountainScale` takes only the settings, so it probably draws none either. The paths table is built during the stepping and moved into the result, so the rows keep their order.

`PathCount` carries a rule that only a comment states: it must not exceed `FountainParticleCount`, because it is used as an index bound. Both are compile-time constants, so a `static_assert` can enforce the rule without cost at run time. With the present value of 40 nothing changes, and a value above the particle count becomes a build error instead of a read past the end of the array.

There are limits that I accept. The pull is checked during the first lives, because those are what the table measures; a particle in a later life is still stepped but not examined. A failing disk can also still leave some files new and others old, since the saves run one after another. Writing to temporary files and renaming them would cover that, but it belongs in the shared output code and not here.

A test should mainly pin down that a run with the fixed seed gives byte-identical copies of the four files before and after this change, including the quoted pull. Beyond that, it is worth trying locally altered simulations: one particle seeded off the common spot, the whole spot moved to x = 0.25, and a pull that changes with height. Each should throw a `std::runtime_error` with its own message and leave files already in the folder as they were. A bent scale should do the same, which is the case that today leaves three files replaced.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "scene/Fountain.h"
@@ -13,11 +15,14 @@
 
 // Fixes the particles' births and rebirths, so that the same program gives the same tables.
 constexpr unsigned long long Seed = 1;
-// The first particles by index have their paths written. The number must not exceed
-// FountainParticleCount, as it is used to index FountainPositions.
+// The first particles by index have their paths written.
 constexpr int PathCount = 40;
+static_assert(PathCount <= FountainParticleCount, "PathCount is used to index FountainPositions");
 // Far more steps than any first life takes; running out of them is an error, not a cut-off.
 constexpr int StepLimit = 10000;
+// The most by which one step's pull may differ from the pull quoted. It leaves room for rounding
+// in the single-precision speeds and is a tenth of the last decimal the summary gives.
+constexpr double PullTolerance = 1e-5;
 
 // One particle's record, kept up to its first rebirth; Ended then freezes the other two values
 // while the particle itself goes on being stepped.
@@ -25,6 +30,15 @@
     int Steps = 0;      // frames until the step that gives it its second birth
     double Peak = 0.0;  // the highest y it reached
     bool Ended = false;
+};
+
+// What following the first lives gives; the vectors have one entry for each particle.
+struct TFirstLives {
+    TTsvFile Paths;
+    TVector4 BirthSpot;
+    std::vector<TVector4> BirthVelocities;
+    std::vector<TLife> Lives;
+    double Pull;  // what each step takes off the upward speed
 };
 
 // Takes its own copy, so sorting leaves the caller's order alone. An odd count gives the middle
@@ -85,19 +99,35 @@
            " · Value2 (`FountainScale`).\n";
 }
 
-}  // namespace
-
-// Seeds the fountain, steps it until each particle has been reborn once, then writes paths, lives,
-// summary and scale. The stepping works on the program's own arrays, so whatever describes the
-// births has to be copied before it starts.
-void WriteFountainData(const std::filesystem::path& folder)
+// Compares exactly: a birth sets the place, so no rounding comes into it.
+bool SamePlace(const TVector4& a, const TVector4& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The spot where all particles of the freshly seeded fountain are, checked to be a single one and
+// to lie on the axis x = z = 0, as the summary says.
+TVector4 CommonBirthSpot()
+{
+    const TVector4 spot = FountainPositions[0];
+    for (const TVector4& p : FountainPositions) {
+        if (!SamePlace(p, spot))
+            throw std::runtime_error("the fountain's particles are not all born on one spot");
+    }
+    if (spot.x != 0.0f || spot.z != 0.0f)
+        throw std::runtime_error("the fountain's birth spot is not on the axis x = z = 0");
+    return spot;
+}
+
+// Seeds the fountain and steps it until each particle has been reborn once. The stepping works on
+// the program's own arrays, so whatever describes the births has to be copied before it starts.
+TFirstLives FollowFirstLives()
 {
     // Has to come before SeedFountain, so that the births too are made from the fixed seed.
     const TSeededSource random(Seed);
     SeedFountain();
-    // A copy, since the array changes with the first step. Particle 0's place stands for all
-    // particles: the rebirth test below compares each of them with it.
-    const TVector4 birthSpot = FountainPositions[0];
+    // A copy, since the array changes with the first step.
+    const TVector4 birthSpot = CommonBirthSpot();
 
     // Copied now because steps change the velocities and a rebirth replaces them.
     std::vector<TVector4> birthVelocities(FountainVelocities,
@@ -118,8 +148,9 @@
     for (std::int32_t i = 0; i < PathCount; ++i)
         recordPath(i, 0);
 
-    // The pull measured, not quoted: the change of particle 0's upward speed in one step.
-    double measuredPull = 0.0;
+    // The pull measured, not quoted: the change of the upward speed in the first step that is no
+    // rebirth. The later steps of the first lives are checked against it.
+    std::optional<double> pull;
     int ended = 0;
     // Goes round by whole frames, with all particles stepped in each, until the last one has ended
     // its first life.
@@ -137,7 +168,7 @@
                 continue;
             const TVector4& p = FountainPositions[i];
             // A rebirth puts it back on the spot exactly, with a fresh velocity.
-            const bool reborn = p.x == birthSpot.x && p.y == birthSpot.y && p.z == birthSpot.z;
+            const bool reborn = SamePlace(p, birthSpot);
             // The step of rebirth counts towards the life's length, yet adds neither a path row
             // nor a peak, because the position is already that of the next life.
             if (reborn) {
@@ -146,25 +177,39 @@
                 ++ended;
                 continue;
             }
-            // Old speed minus new, so a pull downwards comes out positive. Particle 0 must outlast
-            // its first step, or the value stays 0.
-            if (i == 0 && step == 1)
-                measuredPull = static_cast<double>(upwardBefore) - FountainVelocities[i].y;
+            // Old speed minus new, so a pull downwards comes out positive.
+            const double drop = static_cast<double>(upwardBefore) - FountainVelocities[i].y;
+            if (!pull)
+                pull = drop;
+            else if (std::abs(drop - *pull) > PullTolerance)
+                throw std::runtime_error("the fountain's pull is not the same in every step");
             life.Peak = std::max(life.Peak, static_cast<double>(p.y));
             if (i < PathCount)
                 recordPath(i, step);
         }
     }
-    paths.Save(folder / "fountain-paths.tsv");
-
-    TTsvFile lifeTable({"particle", "steps", "peak_y"});
+    if (!pull)
+        throw std::runtime_error("no fountain particle outlasted its first step");
+    return {std::move(paths), birthSpot, std::move(birthVelocities), std::move(lives), *pull};
+}
+
+// One line for each particle: the length of its first life and the highest y in it.
+TTsvFile LifeTable(const std::vector<TLife>& lives)
+{
+    TTsvFile table({"particle", "steps", "peak_y"});
+    for (std::size_t i = 0; i < lives.size(); ++i)
+        table.Row({std::to_string(i), std::to_string(lives[i].Steps), Fixed(lives[i].Peak, 5)});
+    return table;
+}
+
+// The summary: a table of the measured ranges, then the birth spot and the pull in words.
+std::string FactsText(const TFirstLives& first)
+{
     std::vector<double> steps, peaks;
-    for (std::int32_t i = 0; i < FountainParticleCount; ++i) {
-        lifeTable.Row({std::to_string(i), std::to_string(lives[i].Steps), Fixed(lives[i].Peak, 5)});
-        steps.push_back(lives[i].Steps);
-        peaks.push_back(lives[i].Peak);
-    }
-    lifeTable.Save(folder / "fountain-lives.tsv");
+    for (const TLife& life : first.Lives) {
+        steps.push_back(life.Steps);
+        peaks.push_back(life.Peak);
+    }
 
     // Gives the three cells in the order of the table's columns: least, median, most. The values
     // must not be empty.
@@ -176,7 +221,7 @@
     // Two entries for each particle, x and z, with their signs kept, so the least is the strongest
     // speed in the negative direction and not the slowest one.
     std::vector<double> sideways, upward;
-    for (const TVector4& v : birthVelocities) {
+    for (const TVector4& v : first.BirthVelocities) {
         sideways.push_back(v.x);
         sideways.push_back(v.z);
         upward.push_back(v.y);
@@ -195,13 +240,28 @@
     row("upward speed at birth (units a step)", range(upward, 4));
     row("sideways speed at birth, x and z (units a step)", range(sideways, 4));
     std::string text = facts.Text();
-    text += "\nBirth spot: y = " + Fixed(birthSpot.y, 2) +
-            " (x = z = 0). Pull: the upward speed drops by " + Fixed(measuredPull, 4) +
+    text += "\nBirth spot: y = " + Fixed(first.BirthSpot.y, 2) +
+            " (x = z = 0). Pull: the upward speed drops by " + Fixed(first.Pull, 4) +
             " units every step. Heights are y in the fountain's own model units, as "
             "`FountainPositions` holds them (the birth spot at " +
-            Fixed(birthSpot.y, 2) + "), before `DrawFountain` moves the fountain by " +
+            Fixed(first.BirthSpot.y, 2) + "), before `DrawFountain` moves the fountain by " +
             Fixed(FountainOffsetY, 2) + " in y (`FountainOffsetY`) and scales it.\n";
-    SaveText(folder / "fountain-facts.md", text);
-
-    SaveText(folder / "fountain-scale.md", ScaleText());
-}
+    return text;
+}
+
+}  // namespace
+
+// Writes paths, lives, summary and scale. All four are made before the first is saved, so that a
+// failed check leaves the folder as it was and not with files that describe different programs.
+void WriteFountainData(const std::filesystem::path& folder)
+{
+    const TFirstLives first = FollowFirstLives();
+    const TTsvFile lifeTable = LifeTable(first.Lives);
+    const std::string facts = FactsText(first);
+    const std::string scale = ScaleText();
+
+    first.Paths.Save(folder / "fountain-paths.tsv");
+    lifeTable.Save(folder / "fountain-lives.tsv");
+    SaveText(folder / "fountain-facts.md", facts);
+    SaveText(folder / "fountain-scale.md", scale);
+}
